The port tooltip says nothing about Power over Ethernet, although every port record carries a PoE setting. Someone who hovers over a copper port cannot tell whether PoE is enabled there, and a PoE port without a link looks like any unused port. For a connected-type copper port with PoE enabled, the tooltip should say so between the mode and the traffic counters. It should also make clear, in words and colour, whether the link is working, missing, in error, disabled or unknown. Tooltips of other ports must keep their present text.

The tooltip for a wired port is one fixed template: heading, interface, status, speed, VLAN, mode and the two byte counters. PortConfig also has a poeEnabled flag, but portTooltipHtml never reads it, so the setting is lost between the record and the text. I want the tooltip to report it wherever it means something, and to leave every other tooltip as it is.

PoE means something for copper ports only, because a fibre port cannot carry power. I therefore show the row when poeEnabled is true and type is PortType::Copper, and produce an empty string otherwise. An alternative is to print "PoE: Off" for the remaining ports, but that would lengthen every tooltip to report the absence of a feature, and on SFP ports it would suggest a choice that does not exist. A flag that is set by mistake on an SFP record is ignored for the same reason.

A bare "Enabled" would answer half of the question. A copper port that is down without PoE is probably just unused, while one that is down with PoE on may have a powered device behind it that does not answer. The Status row gives the same word in both cases. So the PoE row combines the setting with the link state, and its colour separates a healthy port from one that deserves a look.

The namespace already has a pattern for this: reading pairs a text with a colour constant in a PanelReading. I follow that pattern but do not call reading itself, because it formats a double against two thresholds and a PortStatus has no such order. A switch on the status fits better. Up and Connected both give "Enabled" in kGreen, Down gives "Enabled, no link" in kOrange, Error gives "Enabled, port in error" in kRed, and Disabled gives "Enabled, port disabled" in kGrey. Disabled is grey because it is normally somebody's deliberate choice, not a fault.

PortStatus is stored as a plain int, so a value outside the enumerators could in principle reach this code. The Unknown case therefore breaks out of the switch, and the return after it gives "Enabled, link unknown" in kGrey. An unexpected value ends at the same return. Leaving out a default label also lets the compiler warn if somebody adds a status later and forgets this switch.

The row belongs after Mode and before TX, since it is a setting and the counters are measurements. The template gets one placeholder there, %9, directly after the mode and without a "<br>" of its own. The row brings its own leading "<br>", so an empty row leaves no blank line behind. TX moves to %10 and RX to %11. The single multi-argument arg() call matters even more now: it replaces all placeholders in one pass, so %10 and %11 are read whole and a '%' in VLAN or mode text still does no harm. The comment above the template has to state the new range. Appending the row after RX would avoid the renumbering, but it would put a setting below the traffic figures.

Take port 7, copper, PoE enabled, status Down, mode "access", with 512 bytes sent and received. Today the end of the tooltip reads "Mode: access", "TX: 512 B", "RX: 512 B", and PoE is not mentioned. With the new row, "PoE: Enabled, no link" stands between the mode and TX, with the second part of that row in the orange style. If the same port goes to Connected, the row reads "PoE: Enabled" in the green style.

With poeEnabled false, the same port 7 passes an empty string for %9, and the mode is followed directly by "<br>TX: 512 B<br>RX: 512 B", exactly as now. The same holds for an SfpPlus record even if its flag is set. The branch for notConnected returns before any of this and so gets no PoE row. I think that is right, because its message is that the port has no physical connection at all. I extend the comment there so that the omission reads as intended.

Escaping needs no extra step. The words and styles in the row are all constants of this code, and nothing from the switch or the user enters it. The row must not be passed through toHtmlEscaped(), because its tags would then appear as text. The single quotes around the style attribute match the ones that the tooltip already uses.

An existing test compares the whole tooltip of port 26. Its record is probably not a copper port with PoE enabled, in which case the expected text stays valid, but this should be checked. New cases should pin down the row for each PortStatus value on a copper port, its position between Mode and TX, and its absence for a cleared flag, for an SFP type and for a notConnected record. One case should also put a "%1" into the VLAN text while the PoE row is present, to protect the single-pass replacement.

@@ -2,7 +2,9 @@
  * Builds the front panel's display strings from port records and measured values, without touching
  * a widget. Health values go through one shared helper that pairs the text with a colour, and each
  * kind of value only supplies its unit and thresholds. Port texts come from the record itself or,
- * for a connected port's tooltip, partly from a mapping looked up by short interface name.
+ * for a connected port's tooltip, partly from a mapping looked up by short interface name. That
+ * tooltip also has a PoE row, which pairs text and colour like a health value does, but only for
+ * a copper port with PoE enabled.
  */
 #include "paneltext.h"
 
@@ -45,12 +47,43 @@
     return {text, kGreen};
 }
 
+// What the tooltip says about a port with PoE enabled. The setting is combined with the link state,
+// because a PoE port without a link may have a powered device behind it that does not answer.
+PanelReading poeReading(PortStatus status)
+{
+    switch (status) {
+    case PortStatus::Up:
+    case PortStatus::Connected:
+        return {QStringLiteral("Enabled"), kGreen};
+    case PortStatus::Down:
+        return {QStringLiteral("Enabled, no link"), kOrange};
+    case PortStatus::Error:
+        return {QStringLiteral("Enabled, port in error"), kRed};
+    case PortStatus::Disabled:
+        return {QStringLiteral("Enabled, port disabled"), kGrey};
+    case PortStatus::Unknown:
+        break;
+    }
+    // The status is stored as a plain int, so a value outside the enumerators ends here too.
+    return {QStringLiteral("Enabled, link unknown"), kGrey};
+}
+
+// The tooltip's PoE row with its own leading line break, so that an empty result leaves no gap.
+// Fibre ports cannot carry power; the flag is ignored for them.
+QString poeTooltipRow(const PortConfig &config)
+{
+    if (!config.poeEnabled || config.type != PortType::Copper)
+        return QString();
+    const PanelReading poe = poeReading(config.status);
+    return QStringLiteral("<br>PoE: <span style='%1'>%2</span>").arg(poe.styleSheet, poe.text);
+}
+
 } // namespace
 
 QString portTooltipHtml(int portNumber, const PortConfig &config)
 {
     // An unconnected port takes its label and connector from its own record and returns before the
-    // mapping lookup.
+    // mapping lookup. It gets no PoE row either, whatever its record says.
     if (config.notConnected) {
         return QStringLiteral("<b>Port %1</b><br><b style='color:#ff9800'>Drovane: %2 (%3)</b>"
                               "<br><b style='color:#ff3333'>NOT CONNECTED</b>"
@@ -60,15 +93,17 @@
     }
     const QString shortName = tileShortName(config.interfaceName);
     const DrovanePortMapping row = getDrovaneMapping(shortName);
-    // One multi-argument arg() fills %1 to %10 in a single pass, so %10 stays whole and
+    // %9 is the whole PoE row including its line break, or empty.
+    // One multi-argument arg() fills %1 to %11 in a single pass, so %10 and %11 stay whole and
     // a '%' inside switch text is never taken for a placeholder.
     return QStringLiteral("<b>Port %1</b><br><b style='color:#ff9800'>Drovane: %2 (%3)</b>"
                           "<br>Cisco: %4<br>Status: %5<br>Speed: %6<br>VLAN: %7<br>Mode: %8"
-                          "<br>TX: %9<br>RX: %10")
+                          "%9<br>TX: %10<br>RX: %11")
         .arg(QString::number(portNumber), row.panelLabel.toHtmlEscaped(),
              row.connector.toHtmlEscaped(), shortName.toHtmlEscaped(),
              portStatusWord(config.status), portSpeedWord(config.speed),
              config.vlan.toHtmlEscaped(), config.mode.toHtmlEscaped(),
+             poeTooltipRow(config),
              formatBytes(config.txBytes), formatBytes(config.rxBytes));
 }
 
